The single-instance lock tests leave part of the lock's life unchecked. They do not show that a console killed while a program it started lives on frees the lock, that an explicit release hands it over, or that a refused object can still take a good lock file. The inheritance check also passes on an empty descriptor listing. In the other-process test, the test competes with the holder for the lock, and a failed wait leaves a sleeping process behind. Please cover these cases and make that test deterministic and tidy, without weakening what it checks today.

The second half of the test that refuses a second process forks a shell, which takes the lock with `flock 9` and then becomes `sleep 60`. The test has no signal that the shell has the lock, so it polls `lock.Acquire(path)` until the result is `kHeld`. That poll is not a passive observation: each call really tries to take the lock the shell is after.

Take the case where the first poll runs before the shell reaches `flock 9`. `Acquire` returns `kAcquired`, the test's own object now owns the lock, and the shell blocks in `flock 9`. The test can only go on if a later `Acquire` on the same object lets go of the lock long enough for the shell to get in. That probably happens, but then the outcome depends on a detail of repeated `Acquire` calls that this test is not about.

The same lines also clean up badly. The wait is an `ASSERT_TRUE`, which returns from the test function on failure, while `kill` and `waitpid` come after it. If the wait runs out after 10 seconds with the shell still alive, nobody kills it, and it can stay around holding or waiting for the lock. The cleanup should happen however the test function ends.

For the race, I let the holder announce itself. The script becomes `flock 9`, then `: >` on a ready file, then `exec sleep 60`. Because the steps are joined with `&&`, the ready file exists only once the lock is taken. The test waits for that file with `access` and calls `Acquire` just once, expecting `kHeld`. In the slow-shell case above, the test now simply keeps waiting, and its first attempt on the lock comes when the answer is settled. Using the `:` builtin also avoids starting another program that would inherit descriptor 9.

I considered polling with the `flock -n` command instead of `Acquire`, but it would take the lock for a moment too, so the competition would remain. A fixed sleep before the check would be slower and still a guess. A ready file costs one extra name in the scratch folder and needs no new facility.

For the cleanup, I put the forked process into a small class, `ChildProcess`, that runs a given body in the child and kills and reaps it in `Kill()` or at the latest in its destructor. `Kill()` does nothing when the stored pid is zero or negative. That guard matters, since `kill` with pid -1 addresses every process the user may signal, and a failed `fork` returns exactly that value. After reaping, the pid is set to -1, so the destructor does not signal a number that may already belong to another process. If the body returns, for example because `execlp` fails, the child leaves through `_exit(127)` as it does today and never runs the rest of the test suite.

The class also makes a missing case easy to write. `SingleInstance.h` promises that programs the console starts do not keep the lock, and that the kernel drops it however the process ends. The practical danger is the combination: the console is killed while something it started lives on, and the next console is refused. The new test forks a child that takes the lock with `SingleInstanceLock` itself, starts a background `sleep 60`, and then waits in `pause()`. Here the child needs no `exec`, because the point is to kill a process that owns this very class's lock.

That test needs to know when the background program has started and what its pid is. The shell writes `$!` to a partial file and renames it with `mv`, so the final file appears only with complete contents. The sleep's output goes to `/dev/null`, because otherwise it would hold the pipe from which `vvtest::Run` presumably collects output. Once the file exists, the test expects `kHeld`, kills the holder, and expects `kAcquired` within 10 seconds. If the sleep had inherited the descriptor, it would keep the lock for 60 seconds and the wait would fail. The last check sends `KILL` to the recorded pid and expects status 0. This shows that the program was still there after the holder's death, and it ends the program as well.

The existing inheritance check has a quieter weakness. It searches the output of `ls -l /proc/self/fd/` for `velvanet.lock` and expects `npos`. If the command printed nothing, the output would be an empty string, `find` would return `npos`, and the check would pass without having examined anything. I add an expectation that the output contains `->`. With an empty output this now fails, while a normal listing, which shows at least standard output as a link, passes both checks. I do not test the exit status of `ls`, because it also meets its own directory descriptor in that folder, and I do not want to depend on how it reports that.

Two smaller stages of the lock's life deserve checks. One is an explicit `Release()`: with two objects on one path, the second is refused, then gets the lock after the first releases it, and the first is refused in turn until the second releases. The other follows the refusals of a link, a folder and a missing directory. `fd()` is already expected to be -1 there, so the same object should be able to take an ordinary file next, and I expect `kAcquired` for it.

After killing the holder I keep the 10-second wait for `kAcquired` instead of turning it into a single attempt. By the time `waitpid` returns, the lock should be free, but the wait costs nothing when it is and keeps the test tolerant. Its comment blames `flock(1)` for a possible delay. That no longer fits, since the shell has waited for `flock` to finish before it creates the ready file, so the comment has to change.

All of this stays within the tests and uses only the public interface of `SingleInstanceLock`, the shared helpers and POSIX calls. The one new include is `<functional>`, for the body passed to the child. The opening comment also gets a few words on programs that outlive the holder, since that is now something the tests pin down.

@@ -1,12 +1,13 @@
 // The single-instance lock against other processes: util-linux's flock(1)
 // sees the same lock, a started program does not inherit it, and the kernel
-// drops it when its holder dies.
+// drops it when its holder dies, even if programs the holder started live on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/SingleInstance.h"
 #include "platform/TerminationSignals.h"
@@ -15,6 +16,34 @@
 using namespace std::chrono_literals;
 using vvtest::ShellQuote;
 using vvtest::TempDir;
+
+namespace {
+
+// A forked process that runs body; killed and reaped at the latest when this
+// goes out of scope, so a failed check leaves none behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ == 0) {
+      body();
+      _exit(127);
+    }
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  void Kill() {
+    if (pid_ <= 0) return;  // already gone, or fork failed
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 TEST(SingleInstance, LockPathFollowsTheRuntimeFolder) {
   const char* old = std::getenv("XDG_RUNTIME_DIR");
@@ -58,24 +87,61 @@
     EXPECT_EQ(second.Acquire(path), SingleInstanceLock::kHeld);
     // A program started meanwhile does not inherit the descriptor.
     vvtest::CommandResult fds = vvtest::Run("ls -l /proc/self/fd/");
+    EXPECT_NE(fds.output.find("->"), std::string::npos) << "no descriptors listed";
     EXPECT_EQ(fds.output.find("velvanet.lock"), std::string::npos) << fds.output;
   }
   EXPECT_EQ(vvtest::Run(probe).status, 0);
 
   // Held by another process: refused; free again once that process is gone
   // (a shell that takes the lock with flock(1) and becomes a sleep).
-  pid_t holder = fork();
-  if (holder == 0) {
-    std::string script = "exec 9>>" + ShellQuote(path) + " && flock 9 && exec sleep 60";
+  // The ready file appears once it has the lock; until then this process
+  // does not touch the lock.
+  const std::string ready = dir.file("ready");
+  ChildProcess holder([&] {
+    std::string script = "exec 9>>" + ShellQuote(path) + " && flock 9 && : >" + ShellQuote(ready) +
+                         " && exec sleep 60";
     execlp("sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  });
   SingleInstanceLock lock;
-  ASSERT_TRUE(vvtest::WaitFor([&] { return lock.Acquire(path) == SingleInstanceLock::kHeld; }, 10s));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  // flock(1) itself may still be on its way out for a moment.
+  ASSERT_TRUE(vvtest::WaitFor([&] { return access(ready.c_str(), F_OK) == 0; }, 10s));
+  EXPECT_EQ(lock.Acquire(path), SingleInstanceLock::kHeld);
+  holder.Kill();
+  // Allow the kernel a moment to drop the lock.
   EXPECT_TRUE(vvtest::WaitFor([&] { return lock.Acquire(path) == SingleInstanceLock::kAcquired; }, 10s));
+}
+
+TEST(SingleInstance, ProgramLeftBehindDoesNotKeepTheLock) {
+  TempDir dir("vv-lock");
+  const std::string path = dir.file("velvanet.lock");
+  const std::string pid = dir.file("pid");
+  const std::string part = ShellQuote(pid + ".part");
+  ChildProcess holder([&] {
+    SingleInstanceLock lock;
+    if (lock.Acquire(path) != SingleInstanceLock::kAcquired) return;
+    // Renamed into place, so the pid file is complete once it exists.
+    vvtest::Run("sleep 60 >/dev/null 2>&1 & echo $! >" + part + " && mv " + part + " " + ShellQuote(pid));
+    for (;;) pause();
+  });
+  ASSERT_TRUE(vvtest::WaitFor([&] { return access(pid.c_str(), F_OK) == 0; }, 10s));
+  SingleInstanceLock lock;
+  EXPECT_EQ(lock.Acquire(path), SingleInstanceLock::kHeld);
+  holder.Kill();
+  EXPECT_TRUE(vvtest::WaitFor([&] { return lock.Acquire(path) == SingleInstanceLock::kAcquired; }, 10s));
+  // The program was still there all the while; this also ends it.
+  EXPECT_EQ(vvtest::Run("kill -KILL $(cat " + ShellQuote(pid) + ")").status, 0);
+}
+
+TEST(SingleInstance, ReleaseHandsTheLockOver) {
+  TempDir dir("vv-lock");
+  const std::string path = dir.file("velvanet.lock");
+  SingleInstanceLock first, second;
+  ASSERT_EQ(first.Acquire(path), SingleInstanceLock::kAcquired);
+  EXPECT_EQ(second.Acquire(path), SingleInstanceLock::kHeld);
+  first.Release();
+  EXPECT_EQ(second.Acquire(path), SingleInstanceLock::kAcquired);
+  EXPECT_EQ(first.Acquire(path), SingleInstanceLock::kHeld);
+  second.Release();
+  EXPECT_EQ(first.Acquire(path), SingleInstanceLock::kAcquired);
 }
 
 TEST(SingleInstance, UnsafeLockFilesAreRefused) {
@@ -88,6 +154,8 @@
   EXPECT_EQ(lock.Acquire(dir.file("dir.lock")), SingleInstanceLock::kFailed);
   EXPECT_EQ(lock.Acquire(dir.file("missing/velvanet.lock")), SingleInstanceLock::kFailed);
   EXPECT_EQ(lock.fd(), -1);
+  // The refusals leave the object fit to take an ordinary lock file.
+  EXPECT_EQ(lock.Acquire(dir.file("velvanet.lock")), SingleInstanceLock::kAcquired);
 }
 
 TEST(TerminationSignals, EachSignalArrivesOnThePipe) {
